A drag on the canvas scrolls the view only when the pointer moves. Someone who pulls an area or a marquee to the edge of the view and holds still there sees the scrolling stop, and has to wiggle the mouse to get further. Scrolling should carry on while the pointer rests at the edge with the button held, with the dragged thing following, until the canvas can go no further. It should run faster the farther out the pointer is, up to a limit. It must stop on release, on a new press, and when the window is hidden or loses activation.

Today the only thing that scrolls during a drag is `imageLayer_MouseDrag`. It calls `autoScroll(x, y)` unless a polygon is being drawn, and then hands the same point to `m.pointerDrag`. It runs from `mouseDragHook`, which passes each reported position straight through. So there is one scroll step per reported movement, and a pointer that rests at the edge produces no movement to report.

There is a second, smaller effect in the same lines. `autoScroll` probably shifts the canvas, but `pointerDrag` still gets the `x` and `y` from before the shift. After the last movement the pointer therefore lies over a different canvas point than the one the drag was told about. The next mouse event corrects that, but a resting pointer sends none.

Take a canvas whose left edge is at -100 in the window, with the pointer at window x 400. The drag arrives as canvas x 500. Suppose `autoScroll` moves the canvas 10 pixels to the left, to -110. Under the present lines `pointerDrag` gets 500 and nothing more happens, although the pointer is now over 510. Under the new lines a timer fires, finds 510 instead of 500, and calls `imageLayer_MouseDrag` with 510. That scrolls again, the next point is 520, and so on.

The same comparison tells me when to stop. Once the canvas has reached its limit, a step leaves it where it is, the point under the pointer equals the one last sent, and the timer is not started again. I need no knowledge of scroll ranges, margins or step sizes, which belong to `autoScroll`. A drag in the middle of the view costs one timer shot that finds nothing changed, and so does a drag while `isMakingPoly` holds, because no scrolling takes place there.

I keep the pointer's place in window coordinates, using `mapTo` and `mapFrom` between the canvas and the window. Global coordinates would do as well in principle, but they pass through screen scaling, where rounding could make a resting point look as if it had moved by a pixel. Within one window the mapping should be plain integer offsets, so equality is a safe test. This relies on scrolling moving the canvas widget itself. `showAreaMenu` maps canvas points with `imageLayer->mapToGlobal`, which fits that, but it still has to be checked against the scroll bar code.

The state needs a home, and the window class has no member for it. A small file-local `QObject`, `RestingDrag`, owned by the canvas, holds the timer and the two points, and the three hooks capture it. The alternative is a bare `QTimer` with dynamic properties, which hides the logic in strings. The class needs no `Q_OBJECT`, since it only connects a lambda to `QTimer::timeout`.

I put the repetition behind the hooks and not inside `imageLayer_MouseDrag`. That function keeps its meaning of one drag step for one point, and code that calls it directly starts no timer. The repeated steps go through it as well, so they read the modifiers afresh each time and honour the polygon condition exactly as a real movement does.

The timer is single-shot and is stopped before each step. The step can run `mapcode::duplicateSelection` through the callback, and if that ever shows a message, a nested event loop would otherwise let ticks fire beneath it. After the step the timer starts only if `gestureUnderWay()` still holds, and `resume` asks that question again, together with `hasClosed()`, in case the gesture ended in between.

For the pace I measure how far the pointer lies beyond the visible part of the canvas, on whichever axis is larger. The pause is 60 ms at the edge and shrinks by one millisecond for every 2 pixels, down to 15 ms. At 40 pixels out it is 60 - 20 = 40 ms. At 90 pixels it reaches 15 ms, and at 200 pixels it stays at 15 ms. The size of a step is left to `autoScroll`, so only the rhythm changes.

Real movements keep their present effect: each one takes its step at once and restarts the pause. While the mouse keeps moving at intervals shorter than the pause, the timer never fires, so a moving drag scrolls as fast as it does now and not twice as fast.

The release stops the timer before `imageLayer_MouseUp` runs, and a press stops it before `imageLayer_MouseDown`. I do not send a final catch-up step on release. It would place the area nearer to the pointer, but it would also change where a quick drag and release ends, and nothing about a resting pointer calls for that.

A release can get lost when the window loses activation or is hidden in the middle of a drag, and a canvas that goes on scrolling by itself would then be alarming. An event filter on the canvas stops the timer on `QEvent::Hide` and `QEvent::WindowDeactivate`. The drag itself is left alone. If the pointer moves again with the button still held, `moved` takes its step and the repetition starts afresh.

Keys pressed during such a drag deserve a thought. A command that changes the areas while the pointer rests is now followed by another drag step when the canvas is still scrolling, where before it would wait for the next movement. The step is the same one that a movement of a single pixel causes today, so the model should face nothing new, and I see no reason for a special case.

A test should press on an area, send one move beyond the edge through the canvas, and then let the event loop run without further events. The scroll position should reach its limit and the area should have followed. After that, more waiting should change nothing. Further cases should release, and separately hide the window, after the first step and check that the canvas stays put from then on. A drag well inside a view that does not scroll should give the same area as it does at present, however long the pointer rests.

@@ -1,4 +1,5 @@
-// Editing on the canvas (presses, drags and releases), the document's keys,
+// Editing on the canvas (presses, drags and releases, and the drag that goes
+// on while the pointer rests at the edge of the view), the document's keys,
 // the Edit and Object commands and the document's enable-menu-items pass.
 // The model does the work; this file turns window events into its calls and
 // brings the canvas, the tool bar and the menus up to date.
@@ -22,6 +23,9 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,15 +41,59 @@
     return shape.compare(QStringView(name), Qt::CaseInsensitive) == 0;
 }
 
+// Keeps a drag going while the pointer rests where the canvas scrolls. Only
+// a pointer that moves is reported, but once the canvas has scrolled,
+// another point of it lies under a resting pointer: the drag then takes a
+// step to that point, which may scroll again, until the canvas stays put.
+class RestingDrag : public QObject {
+public:
+    // Belongs to the canvas.
+    RestingDrag(mainWin &window, imageCanvas &canvas);
+
+    // The pointer was dragged to this point of the canvas.
+    void moved(int x, int y);
+    // No further step until the pointer is dragged again.
+    void stop() { m_timer.stop(); }
+
+protected:
+    // A window that is hidden or no longer active may never hear of the
+    // release: its canvas must not scroll on by itself.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The pause between two steps, in milliseconds: the longest at the edge
+    // of the view, one less for every kPixelsPerMs pixels beyond it.
+    static constexpr int kLongestPause = 60;
+    static constexpr int kShortestPause = 15;
+    static constexpr int kPixelsPerMs = 2;
+
+    // The point of the canvas that lies under the pointer now.
+    QPoint underPointer() const { return m_canvas.mapFrom(&m_window, m_inWindow); }
+    int pause() const;
+    void step(const QPoint &at);
+    void resume();
+
+    mainWin &m_window;
+    imageCanvas &m_canvas;
+    QTimer m_timer;
+    QPoint m_inWindow;   // the pointer, in the window's coordinates
+    QPoint m_last;       // the canvas point of the last step
+};
+
 } // namespace
 
 void mainWin::installEditing()
 {
-    imageLayer->mouseDownHook = [this](int x, int y, Qt::MouseButton button) {
+    auto *resting = new RestingDrag(*this, *imageLayer);
+    imageLayer->mouseDownHook = [this, resting](int x, int y, Qt::MouseButton button) {
+        resting->stop();
         return imageLayer_MouseDown(x, y, button == Qt::RightButton);
     };
-    imageLayer->mouseDragHook = [this](int x, int y) { imageLayer_MouseDrag(x, y); };
-    imageLayer->mouseUpHook = [this](int x, int y) { imageLayer_MouseUp(x, y); };
+    imageLayer->mouseDragHook = [resting](int x, int y) { resting->moved(x, y); };
+    imageLayer->mouseUpHook = [this, resting](int x, int y) {
+        resting->stop();
+        imageLayer_MouseUp(x, y);
+    };
     // Keys typed in the window reach xKeyDown unless a control took the focus
     // on purpose; without this, activating the window would hand the focus
     // to the first scroll bar, which would eat the arrow keys.
@@ -116,6 +164,8 @@
 
 void mainWin::imageLayer_MouseDrag(int x, int y)
 {
+    // One step of a drag; RestingDrag takes more of them for a pointer that
+    // rests while the canvas scrolls.
     if (!m.isMakingPoly)
         autoScroll(x, y);
     m.pointerDrag(x, y, seams::system().modifiers(),
@@ -131,6 +181,62 @@
 {
     m.endPolyByKey();
 }
+
+// ---- A drag whose pointer rests
+
+RestingDrag::RestingDrag(mainWin &window, imageCanvas &canvas)
+    : QObject(&canvas), m_window(window), m_canvas(canvas)
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { resume(); });
+    canvas.installEventFilter(this);
+}
+
+void RestingDrag::moved(int x, int y)
+{
+    // Before the step, which may scroll the canvas away under the pointer.
+    m_inWindow = m_canvas.mapTo(&m_window, QPoint(x, y));
+    step(QPoint(x, y));
+}
+
+void RestingDrag::step(const QPoint &at)
+{
+    // No tick while the step runs, should it open a message.
+    m_timer.stop();
+    m_last = at;
+    m_window.imageLayer_MouseDrag(at.x(), at.y());
+    if (m_window.doc().gestureUnderWay())
+        m_timer.start(pause());
+}
+
+void RestingDrag::resume()
+{
+    if (m_window.hasClosed() || !m_window.doc().gestureUnderWay())
+        return;
+    // The same point as before: the last step did not scroll the canvas,
+    // and another one would not either.
+    const QPoint at = underPointer();
+    if (at != m_last)
+        step(at);
+}
+
+int RestingDrag::pause() const
+{
+    const QPoint at = underPointer();
+    const QRect view = m_canvas.visibleRegion().boundingRect();
+    const int beyondX = std::max({view.left() - at.x(), at.x() - view.right(), 0});
+    const int beyondY = std::max({view.top() - at.y(), at.y() - view.bottom(), 0});
+    return std::max(kLongestPause - std::max(beyondX, beyondY) / kPixelsPerMs, kShortestPause);
+}
+
+bool RestingDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+        stop();
+    return QObject::eventFilter(watched, event);
+}
+
+// ---- Changes of the document
 
 void mainWin::documentChanged(MapDocument::Changes what)
 {
